A whole-number reply sent in real form, such as "9.223372036854775808E+18", can pass the range test although it lies outside the limits the caller gave. With the widest limits it is even converted to an integer type that cannot hold it. Such a reply should be refused, so that callers can rely on the limits they ask for. Replies with small limits should read as they do today.

ParseWholeNumberReply compares the parsed double with low and high after converting both limits to double. That is exact only up to 2^53, because beyond it a limit may round to a neighbouring value. Plain digits that fit int64_t are not affected, since ParseInt64C reads them and the result is compared with the limits again as integers. Real form makes ParseInt64C fail, so it falls through to the final cast. The comment there says the double is already shown to be in range, but it has only been compared with rounded limits.

Two inputs show the effect. With high at the int64_t maximum, 2^63 - 1, the limit becomes 2^63 as a double. The reply "9.223372036854775808E+18" is also 2^63, so it is not greater than the limit, and the cast to int64_t is undefined behaviour. With limits 0 and 9007199254740995, the upper limit rounds to 9007199254740996, so "9.007199254740996E+15" is returned although it is one above the limit. With the new lines both give nullopt: the first because the double does not fit int64_t, the second because the integer 9007199254740996 is greater than high.

I want a single range test, made on integers, for both forms of reply. The integer comes from ParseInt64C when the text is plain digits that fit int64_t, and otherwise from a small helper that converts the double. The helper refuses a fraction and anything outside [-2^63, 2^63) before it casts. The upper end has to be exclusive and written as 2^63, because comparing with the int64_t maximum converted to double would bring back the same rounding. The lower end is inclusive, since -2^63 is exact both as a double and as an int64_t. Merely repeating the limit test after the present cast would fix the second input, but it would leave the undefined conversion in the first.

Ordinary replies keep their results. "+4.01E+02" still gives 401 when the limits allow it, and "4.5" is still refused. ParseNumberReply still runs first, so text it rejects never reaches the integer reader. Dropping the double comparison loses nothing for plain digits, because an integer within the limits also passed the rounded comparison. One caller uses the limits 0 and 255, where the conversion to double is exact, so it sees no difference. One imprecision remains: real form is still read through a double, so a value beyond 2^53 may be rounded before it is compared. For example, "9223372036854775807.0" rounds to 2^63 and is refused even with the widest limits. I prefer that to an undefined cast.

A test should pin down both inputs above, and also a lower limit that rounds down: with low at 9007199254740993, "9.007199254740992E+15" must be refused. It should also check that "9223372036854775807" in plain digits is accepted with the widest limits, that "-9.223372036854775808E+18" gives the int64_t minimum, and that "+4.01E+02" and "4.5" behave as before.

@@ -17,6 +17,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The whole number that the double is, when it is one and int64_t can hold it.
+std::optional<int64_t> WholeNumberIn(double value) {
+    // 2^63 is exact as a double, while the int64_t maximum, 2^63 - 1, would round up to it. So the
+    // upper end is excluded; the lower end, -2^63, is the int64_t minimum itself.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (std::trunc(value) != value || value < -kInt64End || value >= kInt64End) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
 }
 
 } // namespace
@@ -63,21 +74,20 @@
 
 std::optional<int64_t> ParseWholeNumberReply(std::string_view reply, int64_t low, int64_t high) {
     const std::optional<double> value = ParseNumberReply(reply);
-    // Example: "+4.01E+02" reads as 401.0, which truncates to itself, so it passes when 401 lies
-    // in [low, high]; "4.5" fails the truncation test.
-    if (!value || std::trunc(*value) != *value || *value < static_cast<double>(low) ||
-        *value > static_cast<double>(high)) {
+    if (!value) {
         return std::nullopt;
     }
-    // A whole number beyond 2^53 is read exactly from its digits.
-    if (const std::optional<int64_t> exact = ParseInt64C(TrimBlanks(reply))) {
-        // The exact value is tested against the bounds again, since the double test above was made
-        // on a rounded value.
-        return *exact >= low && *exact <= high ? exact : std::nullopt;
+    // Plain digits are read exactly, since a double may round a whole number beyond 2^53. Real form
+    // goes through the double: "+4.01E+02" gives 401, and "4.5" is refused as no whole number.
+    std::optional<int64_t> whole = ParseInt64C(TrimBlanks(reply));
+    if (!whole) {
+        whole = WholeNumberIn(*value);
     }
-    // Reached when the trimmed digits do not parse as an int64; the double has already been shown
-    // whole and in range.
-    return static_cast<int64_t>(*value);
+    // The bounds are compared as integers, since a bound beyond 2^53 may round as a double.
+    if (!whole || *whole < low || *whole > high) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 std::optional<int32_t> ParseErrorReply(std::string_view reply) {
